When a load-more is still under way while a pull-to-refresh completes, the late older page is still added to the refreshed activity history and its cursor takes over. The posts in between are then missing until the next refresh. A next page that was asked for before the list was refreshed should leave the rows, count and cursor alone, and just end the load-more indicator.

The completion in sendPage checks only that the controller is alive and that the answer is good. After that it passes every answer to acceptPage, which overwrites totoalCourseNum and curPage whatever the list looks like by then. That is fine while requests run one at a time, but a refresh and a load-more are separate gestures with separate indicators, so both can be under way together. If the refresh answers first, the load-more answer continues a list that no longer exists.

Take a history of 24 rows, three pages of eight, with a request for page 4 on its way when the user pulls to refresh. The first page arrives, acceptPage presumably clears the list for it, and curPage points to page 2. Then page 4 arrives. With the present lines its posts go below the first eight and curPage moves on to page 5, so posts 9 to 24 are skipped and no further load-more brings them back. With the new lines the list stays at the eight refreshed rows, curPage still points to page 2, and the next load-more continues from there.

I recognise such an answer by the cursor it was asked from. The completion captures curPage as the request is built and compares it with the controller's curPage when the answer comes. Because acceptPage makes a new QVPage for each answer that has one, and sets null otherwise, a different pointer means that another page has been accepted meanwhile. The captured shared_ptr also keeps the old QVPage alive, so its address cannot be reused by a newer one. Comparing the request's url with the current next address looks simpler but is weaker. If the API pages by number, one new post moves post 8 from the first page to the second while the address of page 2 stays the same. An old answer for page 2 would then pass the check and post 8 would be lost. A request counter would work too, but it needs a new member in the class declaration, and curPage already carries the information.

The check applies to next pages alone. A first page replaces the list, so it stays valid even if a load-more was accepted after the refresh was sent. If the refresh fails, curPage is untouched and the pending next page is still accepted. If the refreshed list has no next page, curPage is null or a new object, so the old answer is dropped as well. An outdated answer shares the failure branch, because it needs the same treatment: the rows, count and cursor stay, and stopLoadMoreRefresh ends the indicator. I do not send the new next page automatically, since the user has just gone back to the top.

A test should hold back a load-more answer, let a refresh finish, then release the held answer and expect the refreshed rows, count and cursor with the load-more indicator stopped. It should do this once with an unchanged next address, which pins the pointer comparison. A second case should let the refresh fail and expect the held page to be added as it is today.

@@ -2,6 +2,7 @@
  * Loads the signed-in user's activities page by page and shows them as rows. A refresh or
  * load-more command ends in sendPage, whose answer goes to acceptPage; that updates the count and
  * the cursor, merges the posts into atomArray through the shared post cache and reloads the table.
+ * A next page whose cursor was replaced while it was under way is dropped instead.
  * The cell, height and selection callbacks read atomArray by row, so a change to it has to be
  * followed by a reload. The callbacks handed out here hold the controller weakly and do nothing
  * once it is gone.
@@ -57,20 +58,27 @@
 void ActivityHistoryViewController::sendPage(const std::string& url, bool first) {
     std::weak_ptr<ActivityHistoryViewController> weak = weakSelf();
     // The stamp is taken as the request is built, not when the answer comes, so mergePage learns
-    // the time from which the page's data may date.
+    // the time from which the page's data may date. The cursor is taken then too: it tells which
+    // state of the list a next page continues.
     RestCall<QVPublishAtomListResponse>{
         .request = {.url = url},
         .completion =
-            [weak, first, askedAt = QVPublishAtomManger::sharedInstance().stampNow()](
+            [weak, first, askedFrom = curPage, askedAt = QVPublishAtomManger::sharedInstance().stampNow()](
                 const RestCall<QVPublishAtomListResponse>::Result& result) {
                 const auto self = weak.lock();
                 if (!self) {
                     return;
                 }
-                // A failure leaves the rows, the count and the cursor as they were and ends only
-                // the indicator that belongs to this request, so the same page can be asked for
-                // again.
-                if (!result.success || !result.response) {
+                // Another cursor than the one asked from means that a refresh replaced the list
+                // meanwhile: added to it, this page would leave a gap and move the cursor past
+                // the posts missing there. The objects are compared, not the addresses in them,
+                // as a refreshed list can have the same next address with other posts behind it.
+                // A first page replaces the list, so it fits whatever the cursor is.
+                const bool outdated = !first && self->curPage != askedFrom;
+                // An outdated page or a failure leaves the rows, the count and the cursor as they
+                // are and ends only the indicator that belongs to this request, so the page after
+                // the cursor can be asked for again.
+                if (outdated || !result.success || !result.response) {
                     first ? self->stopPullRefresh() : self->stopLoadMoreRefresh();
                     return;
                 }
@@ -86,6 +94,8 @@
     // The clamp keeps the narrowing cast in range: a count of 3,000,000,000 is kept as
     // 2,147,483,647.
     totoalCourseNum = static_cast<std::int32_t>(std::clamp<std::int64_t>(count, INT32_MIN, INT32_MAX));
+    // Never the object of an earlier page, even when the next address is the same: by it sendPage
+    // sees whether the list was replaced while a next page was under way.
     curPage = answer.page ? std::make_shared<QVPage>(*answer.page) : nullptr;
     if (first) {
         // Uses the unclamped count, where a missing one counts as 0. The flag is set before
